Res windows can only be shown in the regular weight of a font. Setting the default font to "Courier New Bold" on a desktop with Courier New installed quietly gives plain Courier New, and the property reads back without the weight. Agents who find the regular strokes too thin have no way around this. A font name made of an installed family followed by " Bold", in any letter case, should show that family in bold, read back as it was set, and keep its weight when the size changes. Names that work today, and the fallback for unknown names, must behave as they do now.

SetFonts treats the name it gets as a family name and nothing else. It asks the desktop's font catalog for m_fontName, and if the answer is empty it replaces m_fontName with kFallbackFace and asks again. Every created res window then gets a CHARFORMATA whose mask contains CFM_BOLD but whose dwEffects is always 0. So the weight is already part of what each window is told, and it is always told to be regular.

Take SetFonts("Courier New Bold", 10) with Courier New installed and no family called "Courier New Bold". Today the first lookup finds nothing, m_fontName becomes "Courier New", the second lookup succeeds, and the windows get yHeight 200 with dwEffects 0. The caller gets no message, because the message is shown only when the fallback is missing as well. The request for bold disappears without a trace, and the stored name no longer shows that it was made.

The control's interface offers a font name and a font size, and no weight. A new property or an extra SetFonts parameter would have to be declared outside this code, and each container would have to learn about it. The name already travels from the container to SetFonts as free text, and people commonly write a bold face as the family name followed by "Bold". Reading the weight from the end of the name therefore gives a usable option without touching any signature.

The main risk is a family whose own name ends in that word. If I stripped the ending first, such a family would stop being found, or a different family would be shown in its place. So the full name has to go to the catalog first, exactly as it does today, and a match there is used as a plain face with dwEffects 0. Only when that lookup fails, and the name ends in " Bold", do I look up the part before the ending. Any name that the catalog finds today therefore keeps its present result.

With that order, "Courier New Bold" at size 10 goes as follows. The first lookup fails, the 5-character ending comes off the 16-character name, and "Courier New" is found. lfFaceName gets "Courier New", which is the family that the windows need in szFaceName, while dwEffects becomes CFE_BOLD and yHeight is still 200. m_fontName stays "Courier New Bold", because it is only overwritten when the fallback takes over.

Leaving m_fontName alone matters for more than reading it back through GetDefaultFont. SetDefaultFontSize calls SetFonts with m_fontName and the new size, so the weight has to survive in that string or the next size change would drop it. With the ending kept, setting size 12 repeats the same lookup, and the windows get yHeight 240 and CFE_BOLD. This also means I need no separate weight member that could drift out of step with the name.

Going back to regular needs no special handling. CFM_BOLD is in the mask whatever the name is, so SetFonts("Courier New", 12) after a bold font sends dwEffects 0 with that bit masked in, which switches bold off. The mask must stay as it is for this to hold, and I change only the effects value.

The fallback needs a decision: should an unknown family with the ending give bold Courier New? I keep it regular. A name that cannot be resolved gets kFallbackFace in regular weight today, and a missing family whose real name happens to end in "Bold" would otherwise start to look different on desktops that lack it. So bold applies only when the family that was asked for is found. If the fallback is missing too, there is no choice to read a weight from, so dwEffects is 0 and m_logFont keeps the previous face, as now.

The ending should match in any letter case, since users type font names by hand. I compare ASCII letters with a small helper instead of the C library's tolower, whose result depends on the locale and which must not be given negative char values. The space belongs to the ending, so a name that ends in "SemiBold" does not match. A name that is nothing but " Bold" has no family in front of it, so it counts as no match and goes to the fallback.

I put the two-step lookup in its own function, which returns the face together with the weight, so that SetFonts keeps its simple shape of trying the name and then the fallback. The code that fills m_logFont then reads the face through that result, but copies the same fields with the same length limit. I do not record the weight in m_logFont. That record is probably saved with the control's settings, and the name is enough to find the weight again.

Two things outside this code still have to be checked. A window created later probably gets its font through another SetFonts call, and in that case it is bold as well; if it is set up from m_logFont alone, it would start in regular weight. With highlighting on, m_brimlux receives the format read back from the window after the whole text is formatted, so it should pick up the bold effect without further work, provided it uses the effects field.

A test should use a catalog that holds Courier New but no "Courier New Bold", set the bold name, and check the format read back from a created window: face "Courier New", bold set, and GetDefaultFont answering "Courier New Bold". It should then change the size and see bold kept, and set the plain name and see bold cleared. Further cases are an ending in lower case, an unknown family with the ending that gives regular Courier New, and a catalog with a family really named with the ending, which must be used as it is without the bold effect.

@@ -1,6 +1,9 @@
 // Fonts and colours of the res windows.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/settings_record.h"
 #include "control/zvemul_ctl.h"
@@ -13,21 +16,56 @@
 using platform::CatchAll;
 
 constexpr char kFallbackFace[] = "Courier New";
+// A font name with this ending, in any letter case, asks for the bold weight of the family named
+// before it.
+constexpr std::string_view kBoldSuffix = " Bold";
+
+// What a font name resolves to.
+struct FontChoice {
+  platform::FontFace font;
+  bool bold = false;
+};
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of name before kBoldSuffix; nothing without that ending or with no family before it.
+std::optional<std::string_view> FamilyOfBoldName(std::string_view name) {
+  if (name.size() <= kBoldSuffix.size()) return std::nullopt;
+  const std::size_t length = name.size() - kBoldSuffix.size();
+  const std::string_view ending = name.substr(length);
+  const bool bold = std::equal(ending.begin(), ending.end(), kBoldSuffix.begin(),
+                               [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  if (!bold) return std::nullopt;
+  return name.substr(0, length);
+}
+
+// The full name goes first, so a family whose own name ends in "Bold" is used as it is.
+std::optional<FontChoice> FindFont(platform::FontCatalog& fonts, std::string_view name) {
+  if (const auto font = fonts.Find(name)) return FontChoice{*font, false};
+  if (const auto family = FamilyOfBoldName(name)) {
+    if (const auto font = fonts.Find(*family)) return FontChoice{*font, true};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
-// The face is looked up by name in the desktop's font catalog, then kFallbackFace. If neither
-// exists, a message is shown and m_logFont keeps the previous face, while m_fontName still becomes
-// the fallback name. Each created res window then gets the face and size. Size is in points and
-// yHeight in twips, so size 10 gives 200.
+// The name is looked up in the desktop's font catalog, where "Courier New Bold" also finds the
+// family Courier New and shows it bold; m_fontName then keeps the ending. Next comes kFallbackFace,
+// always in regular weight. If neither exists, a message is shown and m_logFont keeps the previous
+// face, while m_fontName still becomes the fallback name. Each created res window then gets the
+// face, weight and size. Size is in points and yHeight in twips, so size 10 gives 200.
 void CZVEmulCtrl::SetFonts(const std::string& name, int size) {
   CatchAll([&] {
     m_fontName = name;
     platform::FontCatalog& fonts = platform::CurrentDesktop().fonts();
-    std::optional<platform::FontFace> found = fonts.Find(m_fontName);
+    std::optional<FontChoice> found = FindFont(fonts, m_fontName);
     if (!found) {
       m_fontName = kFallbackFace;
-      found = fonts.Find(m_fontName);
+      found = FindFont(fonts, m_fontName);
       if (!found) {
         ShowMessage(
             "No fonts are available for the res windows.\nPlease contact the ZELVANTA Technical Support Center.");
@@ -37,17 +75,18 @@
       // Zeroing first clears the previous font's fields. With the copy below stopping at
       // LF_FACESIZE - 1 bytes, the face name stays zero-terminated, and a longer name is cut.
       m_logFont = LOGFONT{};
-      const std::size_t length = std::min(found->face.size(), LF_FACESIZE - 1);
-      std::memcpy(m_logFont.lfFaceName, found->face.data(), length);
-      m_logFont.lfCharSet = found->charset;
-      m_logFont.lfPitchAndFamily = found->pitch_and_family;
+      const std::size_t length = std::min(found->font.face.size(), LF_FACESIZE - 1);
+      std::memcpy(m_logFont.lfFaceName, found->font.face.data(), length);
+      m_logFont.lfCharSet = found->font.charset;
+      m_logFont.lfPitchAndFamily = found->font.pitch_and_family;
     }
     for (auto& window : m_resWindows) {
       // Windows not created yet take the font when they are.
       if (window->handle() == 0) continue;
       CHARFORMATA format;
       format.dwMask = CFM_FACE | CFM_SIZE | CFM_CHARSET | CFM_BOLD;
-      format.dwEffects = 0;
+      // With CFM_BOLD always in the mask, a regular font also takes an earlier bold off.
+      format.dwEffects = found && found->bold ? CFE_BOLD : 0;
       format.yHeight = size * 20;
       format.bCharSet = m_logFont.lfCharSet;
       format.bPitchAndFamily = m_logFont.lfPitchAndFamily;
@@ -80,7 +119,7 @@
 }
 
 // Keeps the current size. Since SetFonts may switch to the fallback, m_fontName can differ from
-// name afterwards.
+// name afterwards. An installed family followed by " Bold" is shown bold and reads back as given.
 void CZVEmulCtrl::SetDefaultFont(const std::string& name) {
   CatchAll([&] {
     SetFonts(name, m_fontSize);
@@ -88,6 +127,7 @@
   });
 }
 
+// Keeps the weight too, since m_fontName still has its " Bold" ending.
 void CZVEmulCtrl::SetDefaultFontSize(short size) {
   CatchAll([&] {
     SetFonts(m_fontName, size);
